While drawing a polyline there is no way to get an exactly horizontal, vertical or diagonal segment by hand: the tool takes each node exactly where the mouse is pressed, so edges meant to be straight come out slightly tilted. Holding Shift should keep the segment being drawn on the nearest multiple of 45 degrees from the last placed node, both in the preview as the mouse moves and in the node that a left press stores. On a square grid, a node on the grid should lead to another one. The first node, and drawing without Shift, should work as they do today.

A left press runs m_polyline.push(mouseDownPosition2d()), so the new node is the pressed position and nothing else. The rubber segment works the same way: followCurrentPoint pushes mouseCurrentPosition2d() onto a copy of the record. Neither place relates the position to the node before it, and mouseMoveEvent does not even name its event parameter, so no modifier key can have an effect on the segment. Someone who wants a level edge has to hit the same y coordinate by eye or rely on the grid.

An example shows the gap. Suppose the last node is at (10, 10) and the user presses at (40, 14), meaning to draw a horizontal edge. Today the record gets (40, 14) and the edge is tilted. With Shift held it should get (40, 10). If the press is at (40, 32) instead, the nearest direction is the diagonal, and I want (40, 40) rather than (40, 32).

Shift is the usual key for this in drawing programs, and it arrives with each mouse event, so the tool needs no mode and no stored flag. I read it from the event rather than from the application-wide keyboard state, because the event says what was held when that press or move happened. The present mouseMoveEvent never touches its event, so a caller may pass null there without harm. I keep that working by treating a null event as no Shift.

For the geometry there are two candidates: projecting the mouse position onto the nearest direction, or keeping one mouse coordinate and deriving the other. Projection follows the cursor a little more closely, but for an offset of (30, 22) it gives (26, 26), which is usually off the grid. Taking the longer of the two offsets for both axes gives (30, 30). If the last node and the mouse position both lie on a square grid, the result does too. That matters in a tool that also has snapping, so I choose the second.

The choice between an axis and a diagonal falls at 22.5 degrees, whose tangent is about 0.414. For the offset (30, 4), 30 times that tangent is about 12.4, and 4 is below it, so the point becomes horizontal. For (30, 22) neither offset is small enough against the other, so the diagonal applies. Exactly on the boundary both comparisons are strict and the diagonal wins. A zero offset also falls through to the diagonal case with length zero and returns the last node itself, so no division or special case is needed.

The next question is where the last node comes from. mouseDownPosition() looks tempting, since each node is stored from it, but it belongs to the gesture and not to the polyline. A right press that opens the menu probably moves it as well, and if the menu is then dismissed the drawing continues with the wrong origin. The record has the right node, but as a PointF2d, while the marker and mouse positions here are QPointF.

The down marker already stands for that node, and CollisionItem has a logicPos() for exactly this purpose. So the press sets the marker's logical position whether or not the grid snaps, and moveMarkers moves the marker to that position instead of to mouseDownPosition(). After an ordinary left press both values are the same point. After a constrained press the marker sits on the stored node, where the raw press position would leave it beside the polyline. The one difference is for code that calls setProp without any press before it, which would find the marker at its own logical position; I know of no such caller, but it is worth checking.

The preview needs the constrained point in two places: moveMarkers reads mouseCurrentPosition() for the current marker, and followCurrentPoint reads mouseCurrentPosition2d() for the rubber node. Their signatures are declared in the header, which I want to leave alone, and followCurrentPoint is public. Handing them the point through the shared current position lets both agree without a second code path.

That position is static state shared by the canvas tools, though, so I do not want to leave an altered value in it. A small scoped object in the anonymous namespace sets the position and puts the mouse's own one back when the handler ends. setMouseCurrentPosition is a plain assignment in DrawTool, so setting and restoring it has no side effect. For the down position I avoid any such write, because its setter is defined elsewhere and may do more than assign.

The press needs the same treatment for the current marker, since setProp moves both markers. Without it, a Shift press with snapping on would put the down marker on the node and the current marker back at the mouse until the next move. When Shift does not apply, the scoped object receives the position that is already there, so it changes nothing.

The first node has no predecessor, so both handlers require m_polyline.count() to be above zero before they constrain anything. This also covers a logical position left in the marker by an earlier polyline: it is read only once a press of the current drawing has set it. Pressing or releasing Shift while the mouse stands still does not redraw the rubber segment; the next move does. The press looks at its own event, so the stored node is right even then. The closing segment joins two existing nodes, and its direction stays whatever they give.

The comment in followCurrentPoint says that the mouse position is pushed, which is no longer the whole truth under Shift, so I reword it. I also mention the key in the comment at the top, because the header's description of the tool says nothing about it. One thing still has to be checked by hand: whether the event handling before the tool gives Shift a meaning of its own, for instance in the snapping.

Tests should pin down the stored record. With a first press at (10, 10), a Shift press at (40, 14) should give (40, 10), one at (12, 50) should give (10, 50), and one at (40, 32) should give (40, 40). A Shift press as the very first one should store the raw position, and a press without Shift should store exactly mouseDownPosition2d(). A Shift move should leave m_polyline's count alone and mouseCurrentPosition() unchanged afterwards. A last case should move the down position between two presses, as a dismissed menu would, and check that the next Shift press still measures from the last node.

@@ -1,4 +1,5 @@
-// The polyline tool.
+// The polyline tool. With Shift held, the segment being drawn keeps to the nearest multiple of
+// 45 degrees from the node placed last, in the preview and in the node a left press stores.
 #include "PolylineTool.h"
 
 #include "PathToolMenu.h"
@@ -9,6 +10,9 @@
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 VertexCollisionItem* newPolylineMarker()
@@ -17,6 +21,48 @@
     marker->setColorB(QColor(155, 155, 255));
     return marker;
 }
+
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kHalfStepTangent = 0.41421356237309503;
+
+// Whether the user asks for a segment at a multiple of 45 degrees. No event means no modifier.
+bool wantsFixedAngle(const QGraphicsSceneMouseEvent* event)
+{
+    return event && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point that stands for `to` on the nearest horizontal, vertical or diagonal through `from`.
+// A diagonal takes the longer of the two offsets for both axes instead of projecting, so that
+// on a square grid two grid points give a grid point again.
+QPointF onNearestDirection(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay < ax * kHalfStepTangent)
+        return QPointF(to.x(), from.y());
+    if (ax < ay * kHalfStepTangent)
+        return QPointF(from.x(), to.y());
+    const double d = std::max(ax, ay);
+    return QPointF(from.x() + std::copysign(d, dx), from.y() + std::copysign(d, dy));
+}
+
+// Puts a position in place of the mouse's current one for a scope. The tools share the current
+// position, so the mouse's own one is put back at the end.
+class ScopedCurrentPosition {
+public:
+    explicit ScopedCurrentPosition(const QPointF& p) : m_mouse(DrawTool::mouseCurrentPosition())
+    {
+        DrawTool::setMouseCurrentPosition(p);
+    }
+    ~ScopedCurrentPosition() { DrawTool::setMouseCurrentPosition(m_mouse); }
+    ScopedCurrentPosition(const ScopedCurrentPosition&) = delete;
+    ScopedCurrentPosition& operator=(const ScopedCurrentPosition&) = delete;
+
+private:
+    const QPointF m_mouse;
+};
 
 }  // namespace
 
@@ -55,7 +101,8 @@
     const QPointF c = mouseCurrentPosition();
     m_currentMarker->move(c.x(), c.y(), true);
     if (both) {
-        const QPointF p = mouseDownPosition();
+        // The node placed last, which Shift may have put beside the pressed position.
+        const QPointF p = m_downMarker->logicPos();
         m_downMarker->move(p.x(), p.y(), true);
     }
 }
@@ -85,7 +132,16 @@
             addItem(scene, m_currentMarker);
         }
     }
-    m_polyline.push(mouseDownPosition2d());
+    // The first node has nothing to keep an angle to, so Shift counts from the second one on.
+    const bool fixedAngle = m_polyline.count() > 0 && wantsFixedAngle(event);
+    const QPointF pressed = mouseDownPosition();
+    const QPointF node = fixedAngle ? onNearestDirection(m_downMarker->logicPos(), pressed) : pressed;
+    // The down marker stands for the node placed last, with or without grid snapping. The down
+    // position would not do: it belongs to the gesture, not to the polyline.
+    m_downMarker->setLogicPos(node.x(), node.y());
+    m_polyline.push(PointF2d(node.x(), node.y()));
+    // Keeps the current marker on the node as well.
+    const ScopedCurrentPosition current(fixedAngle ? node : mouseCurrentPosition());
     setProp(m_preview.get(), false);
     return true;
 }
@@ -95,8 +151,9 @@
     moveMarkers(false);
     if (m_polyline.count() == 0)
         return;
-    // The mouse position is pushed onto a copy only: with three placed nodes the preview's shape
-    // gets four, while m_polyline still holds three.
+    // The current position (the mouse's, or the one Shift makes of it) is pushed onto a copy
+    // only: with three placed nodes the preview's shape gets four, while m_polyline still holds
+    // three.
     DS_Polyline rubber = m_polyline;
     rubber.push(mouseCurrentPosition2d());
     rubber.closed = false;
@@ -105,8 +162,13 @@
     object->showDrawingRecord(m_polyline);
 }
 
-bool PolylineTool::mouseMoveEvent(QGraphicsSceneMouseEvent*, Scene*)
-{
+bool PolylineTool::mouseMoveEvent(QGraphicsSceneMouseEvent* event, Scene*)
+{
+    const bool fixedAngle = m_polyline.count() > 0 && wantsFixedAngle(event);
+    const QPointF mouse = mouseCurrentPosition();
+    // The rubber segment and the current marker both read the current position, so they agree on
+    // the point that a press with Shift would store.
+    const ScopedCurrentPosition current(fixedAngle ? onNearestDirection(m_downMarker->logicPos(), mouse) : mouse);
     followCurrentPoint(m_preview.get());
     return true;
 }
